The editor benchmarks measure the faceplate only at or around its opening size, although the window can shrink to 851x462 and grow to 1702x881. Painting cost depends on window area, so a slowdown at the largest size, or a fixed cost that dominates at the smallest, goes unseen. We want the full frame, the typical frame, the resize and the editor opening measured at the smallest and largest sizes too. The four existing results must keep their names and still describe the opening size. The resize measurement must stay within the window's limits.

The four benchmarks have no notion of a window size. EditorRig constructs the editor, takes whatever width and height it has, and allocates an image to match. The full, typical and resized frames all start from that rig, and editorOpens builds its own editor in the same way. The header declares an opening size of 1412x738, and the editor probably takes it in its constructor. It also declares a minimum of 851x462 and a maximum of 1702x881, and none of the benchmarks uses these limits.

This matters because area varies a lot between the limits. The opening window has 1,042,056 pixels, the smallest 393,162 and the largest 1,499,462, so the largest holds about 3.8 times as many as the smallest. A result at one size cannot separate the cost that follows the area from the cost that does not, such as walking the controls or laying out text. With three sizes, a reader can see which part has grown.

I give the size to the rig as a small value type, WindowSize, with three constants taken from PlaqueEditor's own constants. If the limits change in the header, the benchmarks follow. The rig calls setSize before it allocates the image and before its first paint. That order matters: the first paint builds the background cache, so the cache is already right for the requested size when the timed loop starts. Setting the size after that paint would push a rebuild into the first timed iteration.

The obvious way to parameterise a Google Benchmark function is Args with state.range. I decide against it because every registered name would then carry its arguments, and the opening-size results would no longer match earlier ones by name. A function that reads state.range also has no argument to read if it is registered without any. Instead, the bodies become functions that take a WindowSize, and the four existing names stay as thin functions that pass kOpening. BENCHMARK_CAPTURE registers the other two sizes.

The new functions end in At, so a result reads editorFullFrameAt/smallest or editorFullFrameAt/largest. An unanchored filter on editorFullFrame now selects the opening result and both extra ones, while a filter anchored at the end still selects only the old one. I could overload the old names, but then BENCHMARK would receive an overloaded function name, and whether that resolves depends on how the library version's macro passes it on. Distinct names avoid that question.

The resize benchmark needs more than a new starting size. Today it alternates the width between 1420 and 1404, with heights of 742 and 733 from the integer expression w * 738 / 1412. Applying the same 8 pixels around 851 would give 859 and 843, and around 1702 it would give 1710 and 1694. The widths 843 and 1710 lie outside the declared limits, so those iterations would measure windows that the editor does not mean to offer.

I therefore clamp the middle width with juce::jlimit so that both alternating widths fit. At the smallest size the middle is 859 and the widths are 867 and 851, with heights 470 and 462. At the largest size the middle is 1694 and the widths are 1702 and 1686, with heights 881 and 872. At the opening size the clamp changes nothing: the middle is 1412, and the expression with size.height and size.width yields the same 742 and 733 as now.

The clamp has one trap. If the rig opened at the full 1702x881, the first iteration would ask for exactly that size again, setSize would change nothing, and a frame from the cached background would be counted as a resize. So the rig starts at the middle width with the matching height, which is 1694x876 for the largest case and 859x466 for the smallest. Every iteration then moves to a size different from the one before it, including the first.

For editorOpens, I call setSize inside the timed loop, right after construction and before the image is allocated. At the smallest and largest sizes, the result therefore includes the constructor's layout, a second layout and the first paint. I think that is the right thing to count, since an editor that comes up at another size probably goes through the same steps. At the opening size the call has no effect if the constructor already sets 1412x738, which I still have to check in the editor's source.

The typical frame needs only the size. Its knob movement, held step and dirty_pixels counter stay as they are, and the counter becomes more useful: comparing it across the three sizes shows whether the repainted area grows with the window. The program goes from four benchmarks to twelve, so an unfiltered run takes longer.

These are measurements, so there is no pass or fail check to add. What I want to confirm by hand is that the list of benchmarks still contains the four old names unchanged plus eight new ones ending in smallest or largest. It is also worth checking that fondsConstruits rises on each iteration of the resize loop at the largest size, because that is where a repeated size would otherwise hide.

@@ -8,14 +8,26 @@
 
 namespace
 {
+using ui::plaque::PlaqueEditor;
+
+// A size of the editor's window; the three measured are the ones the editor declares.
+struct WindowSize
+{
+    int width, height;
+};
+constexpr WindowSize kOpening{PlaqueEditor::kOpenW, PlaqueEditor::kOpenH};
+constexpr WindowSize kSmallest{PlaqueEditor::kMinW, PlaqueEditor::kMinH};
+constexpr WindowSize kLargest{PlaqueEditor::kMaxW, PlaqueEditor::kMaxH};
+
 struct EditorRig
 {
-    EditorRig()
+    explicit EditorRig(WindowSize size)
     {
         processor = std::make_unique<UlvexAudioProcessor>();
         processor->setAutoService(false);
         processor->prepareToPlay(48000.0, 512);
         editor = std::make_unique<ui::plaque::PlaqueEditor>(*processor);
+        editor->setSize(size.width, size.height);
         image = juce::Image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         paint(editor->getLocalBounds()); // the first frame builds the background cache
     }
@@ -30,10 +42,10 @@
     juce::Image image;
 };
 
-// Everything at the opening size: panel, bar, screen, LEDs and knobs.
-void editorFullFrame(benchmark::State& state)
+// Everything at one window size: panel, bar, screen, LEDs and knobs.
+void editorFullFrameAt(benchmark::State& state, WindowSize size)
 {
-    EditorRig rig;
+    EditorRig rig(size);
     for (auto _ : state)
     {
         rig.editor->tick();
@@ -42,9 +54,9 @@
 }
 
 // A typical tick: one knob turning and the step LEDs running, repainting only what changed.
-void editorTypicalFrame(benchmark::State& state)
+void editorTypicalFrameAt(benchmark::State& state, WindowSize size)
 {
-    EditorRig rig;
+    EditorRig rig(size);
     auto* knob = rig.processor->parameters().getParameter(ParamIds::pageParamId(0, 0, 0));
     int frame = 0;
     long pixels = 0;
@@ -62,22 +74,26 @@
     state.counters["dirty_pixels"] = benchmark::Counter((double)pixels, benchmark::Counter::kAvgIterations);
 }
 
-// A window resized by the user: every new size draws the panel again at that size.
-void editorResizedFrame(benchmark::State& state)
+// A window resized by the user near one size: every new size draws the panel again at that size.
+void editorResizedFrameAt(benchmark::State& state, WindowSize size)
 {
-    EditorRig rig;
+    // Two widths either side of a middle one, which moves inward so that both stay in the limits.
+    // The rig starts at the middle: every frame, the first included, has a new size.
+    const int step = 8;
+    const int middle = juce::jlimit(PlaqueEditor::kMinW + step, PlaqueEditor::kMaxW - step, size.width);
+    EditorRig rig(WindowSize{middle, middle * size.height / size.width});
     int frame = 0;
     for (auto _ : state)
     {
-        const int w = 1412 + (frame++ % 2 == 0 ? 8 : -8);
-        rig.editor->setSize(w, w * 738 / 1412);
+        const int w = middle + (frame++ % 2 == 0 ? step : -step);
+        rig.editor->setSize(w, w * size.height / size.width);
         rig.image = juce::Image(juce::Image::ARGB, rig.editor->getWidth(), rig.editor->getHeight(), true);
         rig.paint(rig.editor->getLocalBounds());
     }
 }
 
-// A new editor's first frame: what opening the window costs.
-void editorOpens(benchmark::State& state)
+// A new editor's first frame: what opening the window at one size costs.
+void editorOpensAt(benchmark::State& state, WindowSize size)
 {
     auto processor = std::make_unique<UlvexAudioProcessor>();
     processor->setAutoService(false);
@@ -85,14 +101,31 @@
     for (auto _ : state)
     {
         ui::plaque::PlaqueEditor editor(*processor);
+        editor.setSize(size.width, size.height);
         juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         juce::Graphics g(image);
         editor.paintEntireComponent(g, false);
     }
 }
+
+// The opening size keeps the plain names, so that its results compare from one run to another.
+void editorResizedFrame(benchmark::State& state) { editorResizedFrameAt(state, kOpening); }
+void editorOpens(benchmark::State& state) { editorOpensAt(state, kOpening); }
+void editorFullFrame(benchmark::State& state) { editorFullFrameAt(state, kOpening); }
+void editorTypicalFrame(benchmark::State& state) { editorTypicalFrameAt(state, kOpening); }
 } // namespace
 
 BENCHMARK(editorResizedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(editorOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(editorFullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(editorTypicalFrame)->Unit(benchmark::kMillisecond);
+
+// The same at the limits of the window.
+BENCHMARK_CAPTURE(editorResizedFrameAt, smallest, kSmallest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorResizedFrameAt, largest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorOpensAt, smallest, kSmallest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorOpensAt, largest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorFullFrameAt, smallest, kSmallest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorFullFrameAt, largest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorTypicalFrameAt, smallest, kSmallest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorTypicalFrameAt, largest, kLargest)->Unit(benchmark::kMillisecond);
